The property tests say too little about what the scheme-switching setters store. The design-time test checks the notified keys and the resulting scheme, but never reads the property back, so a setter that notifies without storing its value would pass. The run-time test for the default scheme tries BackColor, CaptionStyle and GradientStartColor only, leaving the other colour setters unproven. The run-time refusal on button type 8 counts messages but ignores the stop colour. Please have these tests check the stored values too, covering every colour setter in both modes and naming the setter that fails.

The design-time test picks a setter by name through a chain of `if` and `else if` branches, calls it with 0x00FF00, and then compares `f.host->changed` with the expected keys and `colorScheme()` with the expected scheme. Those two comparisons describe what the host is told and which scheme follows. Neither says whether the property itself holds 0x00FF00 afterwards, although storing the value is the main job of a setter.

Take the row for `MouseOver`. The configuration of a new button holds 0x000000 for that colour, and the test passes 0x00FF00. Suppose the setter moved the scheme to 2, sent all its keys in order and then forgot to assign the member. Under the present lines the row passes, because the keys and the scheme are right. With a read-back, the getter returns 0x000000 where 0x00FF00 is expected, and the row fails.

The run-time test has a different gap. Its comment says that the colour, caption style and gradient setters leave the values unchanged under the default scheme 1, yet the body calls only `setBackColor`, `setCaptionStyle` and `setGradientStartColor`. `ForeColor`, `MouseOver`, the two emboss and engrave colours and `GradientStopColor` are covered by the comment but not by any call there. The comment therefore promises more than the test proves.

For `ForeColor`, the present body gives no result at all, because `setForeColor` is never called in it. If that one setter lost its run-time rule, the test would still pass. In the new form the `ForeColor` row reads the colour first, calls the setter with 0x00FF00 and expects the first reading again. With the fixed system colours that first reading is probably `kSysText`, 0x112233, but the row does not depend on the exact number.

Both tests need the same thing: a name, the setter for it and the getter that belongs to it. I could add a second `if` chain that maps names to getters, but then two chains would have to stay in step, and a wrong pairing would be easy to miss. A small table of member function pointers keeps setter and getter on one entry. The signatures allow it, since all seven colour properties take a `Colour` and return a `Colour` from a const getter.

`CaptionStyle` and `ColorScheme` take an `int`, so they do not fit that table. I keep them as explicit branches in the design-time test instead of forcing a common type with casts. `CaptionStyle` gets its own read-back, with 1 expected after `setCaptionStyle(1)`. `ColorScheme` needs no extra check, because the scheme comparison just below already reads that property after `setColorScheme(3)`.

The lookup returns a null pointer for a name outside the table, which is how the test reaches those `int` branches. A misspelt row name would call no setter, exactly as it does in the present chain. The comparison of the notified keys would then still fail, because the list would stay empty while the row expects keys. I see no need for a separate failure path.

For the run-time test I prefer one data row per setter to a loop inside a single function. A comparison that fails inside a loop would not say which property caused it, whereas a data row puts the setter's name in the report. Each row also starts from a fresh `Fixture`, so an earlier setter cannot influence a later one. The colour rows come from the table itself, and `CaptionStyle` is added by hand with its existing value of 2.

The existing expectations stay after the setter call: `kSysFace` for the back colour, 0 for the caption style and 0 for the gradient start colour. They now run for every row, so they also catch a setter that leaks into one of those three properties. The comparison with the earlier reading covers the property the row is about. I use a reading instead of a literal because the starting values of the emboss and engrave colours are not something I want to assert here.

The constant 0x00FF00 moves next to the table under a name, because both tests depend on the same fact: it must differ from what a new button holds. If it were equal to a starting value, the run-time comparison could pass even though the setter had stored it. It also has no top bit set, so it is not a system colour code that would be translated when stored. What comes back should therefore be exactly what went in.

The gradient refusal test has the same weakness in its last step. After switching to run time it calls `setGradientStopColor(0x00FF00)` and checks only that the message count is still 1. A setter that silently accepted the colour would pass. The starting value of the stop colour is 0xFF0000, so I expect that value afterwards, together with an empty `changed` list. That makes a silent refusal distinct from a silent acceptance.

All of this describes behaviour the control should already have, so no other file has to change. The seven colour setters probably share their run-time rule, since the button declares common private helpers for the plain colours and for the gradient colours; running the suite still has to confirm that for each row. I leave out the question of which gradient colours are accepted at run time under a custom scheme, because that is a separate rule and deserves its own expectations.

@@ -4,7 +4,8 @@
  * and ambient changes. Before each test, init replaces the platform services with a fixed system
  * colour source and a fixed version query, and cleanup drops them again. Fixture builds a window
  * owning a RecordingHost and a button. Tests check the host's changed list for notified keys in
- * order, and its messages and messageIcons for dialogs shown.
+ * order, and its messages and messageIcons for dialogs shown. Tests that go through the colour
+ * setters one by one take them from kColourProperties, which pairs each with its getter.
  */
 #include "controls/host/componenthost.h"
 #include "controls/host/propertybag.h"
@@ -36,6 +37,35 @@
 // Expected message when a gradient colour is set on button type 8; it is compared word for word.
 const QString kNoGradient =
     QStringLiteral("This option is not available for Windowx XP or Machintosh style buttons");
+
+// Differs from what every colour property holds in a new button, so setting it is a real change.
+constexpr Colour kNewColour = 0x00FF00;
+
+// A colour property under its row name, with the setter and the getter that belong together.
+struct ColourProperty {
+    const char* name;
+    void (TamselButton::*set)(Colour);
+    Colour (TamselButton::*get)() const;
+};
+
+const ColourProperty kColourProperties[] = {
+    {"BackColor", &TamselButton::setBackColor, &TamselButton::backColor},
+    {"ForeColor", &TamselButton::setForeColor, &TamselButton::foreColor},
+    {"MouseOver", &TamselButton::setMouseOverColor, &TamselButton::mouseOverColor},
+    {"EmbossEngraveShadow", &TamselButton::setEmbossEngraveShadow,
+     &TamselButton::embossEngraveShadow},
+    {"EmbossEngraveMid", &TamselButton::setEmbossEngraveMid, &TamselButton::embossEngraveMid},
+    {"GradientStartColor", &TamselButton::setGradientStartColor, &TamselButton::gradientStartColor},
+    {"GradientStopColor", &TamselButton::setGradientStopColor, &TamselButton::gradientStopColor},
+};
+
+// The entry of that name, or null for a setter that takes no colour.
+const ColourProperty* findColourProperty(const QString& name) {
+    for (const ColourProperty& p : kColourProperties)
+        if (name == QLatin1String(p.name))
+            return &p;
+    return nullptr;
+}
 
 // A button on a window, with a recording host in design or run mode.
 struct Fixture {
@@ -191,7 +221,8 @@
         QVERIFY(!findProperty(QStringLiteral("Caption"))->designOnly);
     }
 
-    // Design-time notifications, in order, for the setters that switch the scheme.
+    // Design-time notifications, in order, for the setters that switch the scheme, and the value
+    // each of them stores.
     void designNotifications_data() {
         // Each row names a setter, the exact keys the host must receive, and the scheme that
         // follows. Colour setters move the scheme to 2, gradient setters to 5, and
@@ -231,25 +262,16 @@
         QFETCH(int, scheme);
         Fixture f(true);
         TamselButton* b = f.button;
-        // 0x00FF00 differs from every default, so each setter really changes a value.
-        if (setter == "BackColor")
-            b->setBackColor(0x00FF00);
-        else if (setter == "ForeColor")
-            b->setForeColor(0x00FF00);
-        else if (setter == "MouseOver")
-            b->setMouseOverColor(0x00FF00);
-        else if (setter == "EmbossEngraveShadow")
-            b->setEmbossEngraveShadow(0x00FF00);
-        else if (setter == "EmbossEngraveMid")
-            b->setEmbossEngraveMid(0x00FF00);
-        else if (setter == "CaptionStyle")
+        // The value is read back, so a setter that notifies without storing fails here.
+        if (const ColourProperty* p = findColourProperty(setter)) {
+            (b->*p->set)(kNewColour);
+            QCOMPARE((b->*p->get)(), kNewColour);
+        } else if (setter == "CaptionStyle") {
             b->setCaptionStyle(1);
-        else if (setter == "GradientStartColor")
-            b->setGradientStartColor(0x00FF00);
-        else if (setter == "GradientStopColor")
-            b->setGradientStopColor(0x00FF00);
-        else if (setter == "ColorScheme")
+            QCOMPARE(b->captionStyle(), 1);
+        } else if (setter == "ColorScheme") {
             b->setColorScheme(3);
+        }
         // The comparison is on order as well as content.
         QCOMPARE(f.host->changed, expected);
         QCOMPARE(b->colorScheme(), scheme);
@@ -258,13 +280,24 @@
     }
 
     // At run time with the default scheme 1, the colour, caption style and gradient setters leave
-    // values, scheme and notifications unchanged.
+    // values, scheme and notifications unchanged. Each setter has its own row.
+    void colourSettersIgnoredOutsideCustomSchemesAtRunTime_data() {
+        QTest::addColumn<QString>("setter");
+        for (const ColourProperty& p : kColourProperties)
+            QTest::newRow(p.name) << QString::fromLatin1(p.name);
+        QTest::newRow("CaptionStyle") << "CaptionStyle";
+    }
     void colourSettersIgnoredOutsideCustomSchemesAtRunTime() {
+        QFETCH(QString, setter);
         Fixture f(false);
         TamselButton* b = f.button;
-        b->setBackColor(0x00FF00);
-        b->setCaptionStyle(2);
-        b->setGradientStartColor(0x00FF00);
+        if (const ColourProperty* p = findColourProperty(setter)) {
+            const Colour before = (b->*p->get)();
+            (b->*p->set)(kNewColour);
+            QCOMPARE((b->*p->get)(), before);
+        } else {
+            b->setCaptionStyle(2);
+        }
         QCOMPARE(b->backColor(), kSysFace);
         QCOMPARE(b->captionStyle(), 0);
         QCOMPARE(b->gradientStartColor(), 0u);
@@ -417,6 +450,9 @@
         f.host->setDesignMode(false);
         f.button->setGradientStopColor(0x00FF00);
         QCOMPARE(f.host->messages.size(), 1);
+        // Silent means refused, not accepted without a word: the stop colour keeps its default.
+        QCOMPARE(f.button->gradientStopColor(), 0xFF0000u);
+        QVERIFY(f.host->changed.isEmpty());
     }
 
     // The orientation is stored even outside the gradient scheme but is not notified. Once the
